With a known carrier frequency, the code loop gets a rate aid from the Doppler a chain is built with, and tracking never renews it. When the Doppler drifts during a long pass, the code loop has to make up the growing difference by itself, although the tracked Doppler is available. While both the code loop and the M-PSK receiver are locked, the aid should follow the tracked Doppler, ignoring changes too small to matter. Without either lock it should hold its last value. Receivers with no carrier frequency should track as they do today, and the reported Doppler should not change.

The code loop's Doppler aid is set in one place, build_chain, as d0 / carrier_freq_hz, where d0 is the Doppler the chain starts with. After that, process_block runs the carrier update on every block with partials and counts unlocked blocks, but it does not pass the new carrier frequency on to the code loop. The aid is therefore right at the start and becomes less accurate as the Doppler moves away from d0.

The size of the error is easy to work out. Take a 1 GHz carrier, a code of 1023 chips and a chain built at 1000 Hz, so the aid is 1e-6. If the carrier loop later sits at 3000 Hz, the right aid is 3e-6 and the present code still holds 1e-6. The missing 2e-6 over 1023 chips is about 0.002 chip of slip per code period, or about two chips per second at 1.023 Mchip/s. The code loop's own filter has to supply all of that, and its bandwidth of 0.002 makes it slow to do so.

The information needed is already there. doppler_total_hz adds the carrier loop's frequency and the M-PSK receiver's residual, each scaled by its own rate, and the asynchronous receiver already uses that total as the starting Doppler when it leaves a tracking state. I want process_block to use the same total to renew the aid. The code loop has already run for the current block at that point, so a new aid acts from the next block on, which matches how the carrier correction works.

I do not want to call doppler_total_hz directly for this, because it returns 0.0 when the sum is not finite. That is sensible for a reported number, but as an aid it would look like a real Doppler of zero and throw away a good value. So I move the sum into a file-local raw_doppler_hz, with the same factors in the same order, and doppler_total_hz keeps only the finite check. Its results stay identical. The aid path works on the raw sum. A NaN fails the threshold comparison and never reaches the setter, while an infinite value does reach dll_set_rate_aid, which refuses non-finite values and keeps the old aid.

The renewal has to depend on lock. While the M-PSK receiver is still pulling in, the carrier frequency wanders and may be far from the truth, and without code lock the partials carry no useful carrier at all. renew_rate_aid therefore requires both dll_get_locked and mpsk_receiver_get_locked. When either is missing, the aid stays at its last value, which is a better guess during a fade than zero or a noisy estimate. Resetting it to d0 would bring back exactly the stale value I want to get rid of.

I also do not want to write the aid on every block. Even when locked, the frequency jitters by a few hertz at low signal levels, and there is no gain in passing that jitter to the code loop. A threshold in hertz would mean different things for different carriers and code lengths, so I state it as code slip: the aid is renewed only when the difference times code_len exceeds 1e-5 chip per period. For the 1 GHz, 1023-chip example that is just under 10 Hz.

With that rule, the drift from 1000 Hz to 3000 Hz is followed in small steps, and the code loop is left with at most about 1e-5 chip per period of slip while both locks hold. If the estimate only moves from 1000 to 1005 Hz, the difference is 5e-9, or about 5e-6 chip per period, so the aid remains 1e-6 as it does now. The comparison is against the rate_aid held in the code loop's own record, so I need no extra member and no change to the saved state.

A chain with carrier_freq_hz at zero gets no aid in build_chain, and renew_rate_aid returns at once for it, so those receivers keep their present behaviour. I call it after the early return for a block with no partials, because such a block brings no carrier update and so nothing new to pass on. The counting of unlock_run stays ahead of it and is untouched.

One point still has to be checked: whether dll_set_rate_aid changes the running code increment at once or only at the loop's next update. The renewal should be sound either way, since it happens only on a material change, and the loop recomputes its increment at each update anyway. The comments need a little care too: the one in build_chain should say that d0 gives only the starting aid, and the summary at the top of the file should mention the renewal.

A test should build a tracker with a carrier frequency, feed a signal whose Doppler and code rate ramp together, and check that once both loops are locked rate_aid stays close to doppler_total_hz divided by the carrier. It should also check that the aid holds when the signal is replaced by noise and lock drops, that it does not move for a drift below the threshold, and that with carrier_freq_hz at zero it stays zero.

@@ -5,7 +5,8 @@
  * process_block takes each through wipe-off, code loop, carrier update, rate converter and M-PSK
  * receiver. The carrier update runs after the wipe-off, so a correction takes effect from the next
  * block on. New chains are completed in a separate Chain, so a failed build leaves the live one
- * running.
+ * running. With a known carrier frequency the code loop is aided by the Doppler: build_chain sets
+ * the starting aid, and process_block renews it from the tracked Doppler while the chain is locked.
  */
 #include "kelvo_track_core.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace hx {
+
+namespace {
+
+// Code slip in chips per code period that an outdated rate aid may cause before it is renewed. On
+// a 1 GHz carrier with 1023 chips this is a Doppler change of about 10 Hz, so the jitter of a
+// locked carrier loop is not passed on to the code loop.
+constexpr double kAidSlipChips = 1e-5;
+
+// The tracked Doppler in Hz as the loops give it, which may be non-finite.
+double raw_doppler_hz(const KelvoTracker& t)
+{
+    // Each loop's frequency is in cycles per sample of its own input, so each is scaled by its own
+    // rate. At 4.092 MHz and 8000 samples/s, 0.0001 and 0.001 give 409.2 + 8 = 417.2 Hz.
+    return costas_get_norm_freq(&t.ch.car) * double(t.spc) * t.chip_rate +
+           mpsk_receiver_get_norm_freq(t.ch.rx.get()) * double(t.sps) * t.symbol_rate;
+}
+
+// Lets the code loop's rate aid follow the tracked Doppler. Without a known carrier there is no
+// aid to renew; without code or carrier lock the Doppler is not to be trusted and the last aid
+// holds.
+void renew_rate_aid(KelvoTracker& t)
+{
+    dll_t* dll = t.ch.dll.get();
+    if (!(t.carrier_freq_hz > 0)) return;
+    if (!dll_get_locked(dll) || !mpsk_receiver_get_locked(t.ch.rx.get())) return;
+    const double aid = raw_doppler_hz(t) / t.carrier_freq_hz;
+    // A NaN fails the comparison and the code loop refuses an infinite aid, so a non-finite
+    // Doppler keeps the old one.
+    if (std::fabs(aid - dll->rate_aid) * double(t.code_len) > kAidSlipChips) dll_set_rate_aid(dll, aid);
+}
+
+}  // namespace
 
 bool KelvoTracker::setup(const uint8_t* code_, uint64_t code_len_, uint64_t spc_, int32_t m_, int32_t differential_,
                          double chip_rate_, double symbol_rate_)
@@ -50,7 +83,8 @@
                                     0, 0.05, 1));
     if (!c.rx) return false;
     // Doppler stretches the code by the same fraction as the carrier: 1000 Hz on a 1 GHz carrier
-    // is a code rate offset of 1e-6. Without a known carrier the code loop gets no aid.
+    // is a code rate offset of 1e-6. Without a known carrier the code loop gets no aid. d0 only
+    // gives the starting value; renew_rate_aid follows the Doppler once the chain is locked.
     if (carrier_freq_hz > 0 && dll_set_rate_aid(c.dll.get(), d0 / carrier_freq_hz) != HX_OK) return false;
     // The loop counts in cycles per input sample, hence the division by the sample rate;
     // doppler_total_hz multiplies by it again.
@@ -91,10 +125,9 @@
 
 double KelvoTracker::doppler_total_hz() const
 {
-    // Each loop's frequency is in cycles per sample of its own input, so each is scaled by its own
-    // rate. At 4.092 MHz and 8000 samples/s, 0.0001 and 0.001 give 409.2 + 8 = 417.2 Hz.
-    const double d = costas_get_norm_freq(&ch.car) * double(spc) * chip_rate +
-                     mpsk_receiver_get_norm_freq(ch.rx.get()) * double(sps) * symbol_rate;
+    // Reported as 0 when non-finite. The rate aid uses the raw value instead, since a 0 there
+    // would pass for a real Doppler.
+    const double d = raw_doppler_hz(*this);
     return std::isfinite(d) ? d : 0.0;
 }
 
@@ -198,6 +231,9 @@
     if (dll_get_locked(ch.dll.get())) unlock_run = 0;
     else ++unlock_run;
     if (!k) return;
+    // The code loop has already run on this block, so a new aid acts from the next one on, like
+    // the carrier correction.
+    renew_rate_aid(*this);
     const size_t cb = RateConverter_execute_max_out(ch.rc.get(), k);
     if (conv.size() < cb && !hx::try_resize(conv, cb)) return;  // cannot happen short of memory
     const size_t nc = RateConverter_execute(ch.rc.get(), reinterpret_cast<const float*>(part.data()), k,
